The backdrop chain tests follow a slide's drawing for only a few hand-picked object lists. Plain objects between two effects, an even number of effects, later frames of the same slide and a second slide's own chain go unchecked, so a routing mistake there would pass. Please cover these cases, including every mix of effects and plain objects up to four objects. Also cover an effect that does not draw after another one has, switching targets by hand, routing and height on smaller chains, and the missing renderer and quality pairings. Existing checks must stay as strict.

What matters about the chain is a rule, not a handful of pictures. The picture goes into one texture of the pair. Each object that reads the background is handed the texture drawn so far, and it draws into the other one. The last reader draws on the back buffer, and whatever follows it stays there. The present checks state this rule only for particular lists, with the expected texture written out for each object.

That style suits a few lists but does not scale. In the three-effect case the variables a, b and c carry the whole expectation, and a plain object between two effects would need a fourth and fifth. A list such as reader, plain, reader, plain is where a mistake could hide: the plain object between the readers must land in the second texture, because the lower reader has just moved the drawing there.

I therefore want one check in Stage that walks a list from its last object to its first and works out the expected target, background and placement mode at each step. It needs to know which objects of a slide read the background and where their records begin in draws. AddSlide has both facts at hand, so it stores them per slide, and the check can also be used for a slide that is not the first.

I trace the list {true, false, true, false} with it on a first frame. There are two readers, so the walk starts off-screen on texture 0. Object 3 is plain and must target texture 0 with WholeTarget. Object 2 reads texture 0 and moves to texture 1. Object 1 is plain and must target texture 1. Object 0 reads texture 1 and draws on the back buffer with Fit. For {false, true}, object 1 reads texture 0 and goes straight to the back buffer, and object 0 must then be there as well.

Later frames need some care. Two readers cause one flip and four cause three, so the pair may end a frame on its other texture. Whether the next frame begins from there or from texture 0 is up to TargetPair and the backdrop, and I do not want to pin either choice by accident. What must hold is that the first reader gets the texture the picture was drawn into.

So Frame notes how many draws were logged before rendering, and the check takes the first draw of the latest frame as the starting point. That draw has to go into one of the two chain textures and sample the picture when the list has a reader. When it has none, the draw has to go to the back buffer. The alternation then follows from whichever texture was found. The three-effect case still compares against TextureAt(0) and TextureAt(1) on a first frame, so the strict starting point remains pinned there.

The check also takes the number of frames the slide has been rendered and requires exactly that many records from every object. Without this, reading the last record could silently pass on a stale one when an object stopped drawing. At the end it confirms that the phase is closed, that the saved stack is empty and that the device's render target is the back buffer.

With this in place I can enumerate instead of picking examples. One to four objects, each a reader or not, give 2 + 4 + 8 + 16 = 30 lists, and each gets a fresh Stage. A trace string such as R-R- names the list when something fails. Four objects are enough to include three flips in one frame and plain objects below, between and above readers, and the cost stays small on a recording device. Two, three and four readers over three frames cover the frame-to-frame case, and a two-slide show covers the second slide's own pair.

The left-open phase needs an explicit test rather than the general walk, since a disabled reader is counted but leaves no record. The present loop looks for a back-buffer draw that samples TextureAt(0), which is right when the only reader is disabled. With {true, false, true, false} and object 0 disabled, object 2 still flips the pair, so the finished picture sits in TextureAt(1), and that is the texture that must reach the screen. Looking only at texture 0 would miss the point of this case.

After that I enable the object again, empty the probe records and render another frame. The general check should then hold with one record per object, which shows that closing the phase early does not disturb the following frame. I clear the records because object 0 has none from the first frame, so the counts would otherwise differ.

The same scan for a screen draw that samples a given texture is now wanted twice, and so is the count of opaque black clears. I move both into Stage with the same conditions: stage 0 of a draw on the back buffer, and a logged call that starts with Clear and contains ff000000. The existing expectations keep their thresholds, at least 2 clears for three effects and texture 0 for the single disabled reader.

Flipping deserves a test outside the render loop too, because there the return value of FlipTarget can be checked directly. Starting on texture 0, three flips must return textures 0, 1 and 0 and leave the target on 1, 0 and 1. Each must log at least one more black clear and keep WholeTarget in force. EndOffscreen must then return texture 1 and put the back buffer back. I compare the clear count with the one taken just before each flip, so earlier clears do not matter.

The fallback loop checks only the width of each chain. On the 40 x 30 screen the widths 120, 80 and 40 belong with heights 90, 60 and 30, which is expected * 3 / 4. I add that, together with the routing check, since a smaller chain must still carry the effect. The quality table has four entries and lacks Best on the hardware renderer and Fastest on the software one. By the documented meaning of the setting these give 120 and 40, and with them all six pairings are covered.

I leave two things out on purpose. I do not check the render target after PushTarget, because I would be guessing whether the backdrop or its caller sets it. I also do not apply the general check after a device restore: the backdrop probably looks its picture up again at that point, and the picture here is attached by hand, so the first draw of that frame would be an unsafe anchor.

@@ -5,10 +5,12 @@
  * ProbeDraw records to see which target every draw used and which texture it read. Further cases
  * cover the chain's size, the fallback when targets are refused, the quality and renderer choice,
  * closing a phase left open, the saved target stack, device loss and restore, and a picture of
- * size zero.
+ * size zero. Stage::ExpectRouting states the routing rule once, for any list of objects, and is
+ * run over every short list, over several frames and over a second slide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/resource_lookup.h"
@@ -72,6 +74,7 @@
     slide->showing.value = showing;
     auto backdrop = std::make_shared<PictureBackdrop>();
     slide->backdrop = backdrop;
+    lists.push_back({draws.size(), readers});
     for (bool reads : readers) {
       auto probe = MakeProbe(reads);
       draws.push_back(probe->draws);
@@ -90,8 +93,61 @@
   void Frame(float t) {
     show.FrameMove(t);
     ASSERT_TRUE(device->BeginScene());
+    frame_start = device->Draws().size();
     show.Render();
     device->EndScene();
+  }
+
+  // Counts logged calls that start with "Clear" and use the opaque black colour ff000000.
+  int BlackClears() const {
+    int clears = 0;
+    for (const std::string& call : device->Calls()) clears += call.find("Clear") == 0 && call.find("ff000000") != std::string::npos;
+    return clears;
+  }
+
+  // True when some back-buffer draw in the log sampled this texture.
+  bool ScreenSampled(const std::shared_ptr<Texture>& texture) const {
+    for (const RecordedDraw& draw : device->Draws()) {
+      if (draw.renderTarget == device->GetBackBuffer() && draw.state.textures[0] == texture) return true;
+    }
+    return false;
+  }
+
+  // Checks the latest frame, which must have shown this slide with all its objects enabled and
+  // its chain made; `frames` is how often the slide has been rendered. Objects draw from the last
+  // to the first: each reader gets the texture drawn so far and moves to the other one, and the
+  // last reader moves to the screen, where everything after it stays.
+  void ExpectRouting(size_t frames, size_t slide = 0) {
+    const ObjectList& list = lists[slide];
+    const TargetPair& chain = Backdrop(slide).Chain();
+    const Texture* screen = device->GetBackBuffer().get();
+    for (size_t object = 0; object < list.reads.size(); ++object) {
+      ASSERT_EQ(draws[list.first + object]->size(), frames) << "object " << object;
+    }
+    ASSERT_LT(frame_start, device->Draws().size());
+    const RecordedDraw& picture_draw = device->Draws()[frame_start];
+    auto remaining = std::count(list.reads.begin(), list.reads.end(), true);
+    bool offscreen = remaining > 0;
+    // A frame may begin on either texture; the picture's own draw tells which.
+    int index = picture_draw.renderTarget == chain.TextureAt(1) ? 1 : 0;
+    const Texture* expected = offscreen ? chain.TextureAt(index).get() : screen;
+    EXPECT_EQ(picture_draw.renderTarget.get(), expected);
+    if (offscreen) EXPECT_EQ(picture_draw.state.textures[0], picture);
+    for (size_t object = list.reads.size(); object-- > 0;) {
+      const ProbeDraw& draw = draws[list.first + object]->back();
+      if (list.reads[object]) {
+        EXPECT_EQ(draw.background, expected) << "object " << object;
+        --remaining;
+        offscreen = remaining > 0;
+        index = 1 - index;
+        expected = offscreen ? chain.TextureAt(index).get() : screen;
+      }
+      EXPECT_EQ(draw.target, expected) << "object " << object;
+      EXPECT_EQ(draw.mode, offscreen ? PlacementMode::WholeTarget : PlacementMode::Fit) << "object " << object;
+    }
+    EXPECT_FALSE(Backdrop(slide).InOffscreenPhase());
+    EXPECT_EQ(DS_2D_Light::SavedTargetDepth(), 0u);
+    EXPECT_EQ(device->GetRenderTarget().get(), screen);
   }
 
   std::unique_ptr<RecordingDevice> device;
@@ -100,6 +156,13 @@
   std::shared_ptr<Texture> picture;
   DS_SlideShow_Light show;
   std::vector<std::shared_ptr<std::vector<ProbeDraw>>> draws;  // per object, in list order
+  // What AddSlide was given: where the slide's objects begin in draws, and which of them read.
+  struct ObjectList {
+    size_t first;
+    std::vector<bool> reads;
+  };
+  std::vector<ObjectList> lists;  // per slide
+  size_t frame_start = 0;         // the latest frame's first draw in the device's log
 };
 
 TEST(BackdropChain, WithoutEffectsThePictureGoesStraightToTheBackBuffer) {
@@ -134,6 +197,51 @@
   EXPECT_FALSE(stage.Backdrop().InOffscreenPhase());
 }
 
+TEST(BackdropChain, EveryListOfUpToFourObjectsIsRoutedByItsReaders) {
+  for (size_t count = 1; count <= 4; ++count) {
+    for (unsigned int bits = 0; bits < (1u << count); ++bits) {
+      std::vector<bool> readers;
+      std::string name;  // R for a reader, - for a plain object
+      for (size_t object = 0; object < count; ++object) {
+        const bool reads = ((bits >> object) & 1u) != 0;
+        readers.push_back(reads);
+        name += reads ? 'R' : '-';
+      }
+      SCOPED_TRACE(name);
+      Stage stage;
+      stage.AddSlide(readers);
+      stage.Frame(0);
+      stage.ExpectRouting(1);
+    }
+  }
+}
+
+TEST(BackdropChain, LaterFramesKeepTheOrderWhateverTextureTheLastOneEndedOn) {
+  // Two and four readers flip an odd number of times in a frame, three an even number.
+  for (size_t count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    Stage stage;
+    stage.AddSlide(std::vector<bool>(count, true));
+    for (size_t frame = 0; frame < 3; ++frame) {
+      stage.Frame(static_cast<float>(frame));
+      stage.ExpectRouting(frame + 1);
+    }
+  }
+}
+
+TEST(BackdropChain, ASecondSlideIsRoutedThroughItsOwnChain) {
+  Stage stage;
+  stage.AddSlide({true, true}, 1);
+  stage.AddSlide({true, false, true}, 1);
+  stage.Frame(0);
+  stage.ExpectRouting(1, 0);
+  stage.Frame(3.5f);  // past the first slide's three seconds
+  stage.ExpectRouting(1, 1);
+  // The first slide's objects did not draw again.
+  EXPECT_EQ(stage.draws[0]->size(), 1u);
+  EXPECT_EQ(stage.draws[1]->size(), 1u);
+}
+
 TEST(BackdropChain, ThreeEffectsAlternateTheTwoTexturesAndTheLastDrawsOnTheScreen) {
   Stage stage;
   stage.AddSlide({true, true, true});
@@ -150,10 +258,7 @@
   EXPECT_EQ(c.background, first);
   EXPECT_EQ(c.target, stage.device->GetBackBuffer().get());
   // Each flip clears the new target to opaque black.
-  int clears = 0;
-  // Counts logged calls that start with "Clear" and use the opaque black colour ff000000.
-  for (const std::string& call : stage.device->Calls()) clears += call.find("Clear") == 0 && call.find("ff000000") != std::string::npos;
-  EXPECT_GE(clears, 2);
+  EXPECT_GE(stage.BlackClears(), 2);
 }
 
 TEST(BackdropChain, FallsBackToSmallerTargetsAndWithoutAnyDrawsStraight) {
@@ -164,6 +269,9 @@
     stage.AddSlide({true});
     stage.Frame(0);
     EXPECT_EQ(stage.Backdrop().Chain().Width(), expected) << widest;
+    EXPECT_EQ(stage.Backdrop().Chain().Height(), expected * 3 / 4) << widest;
+    // A smaller chain carries the effect just the same.
+    stage.ExpectRouting(1);
   }
   std::vector<std::string> messages;
   SetResourceMessageSink([&](const std::string& message) { messages.push_back(message); });
@@ -185,6 +293,31 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST(BackdropChain, FlippingByHandReturnsTheDrawnTextureAndClearsTheOther) {
+  Stage stage;
+  stage.AddSlide({});
+  stage.show.FrameMove(0);
+  PictureBackdrop& backdrop = stage.Backdrop();
+  const TargetPair& chain = backdrop.Chain();
+  ASSERT_TRUE(stage.device->BeginScene());
+  ASSERT_TRUE(backdrop.BeginOffscreen());
+  EXPECT_TRUE(backdrop.InOffscreenPhase());
+  EXPECT_EQ(stage.device->GetRenderTarget(), chain.TextureAt(0));
+  for (int drawn : {0, 1, 0}) {
+    const int clears = stage.BlackClears();
+    EXPECT_EQ(backdrop.FlipTarget(), chain.TextureAt(drawn));
+    EXPECT_EQ(chain.Current(), chain.TextureAt(1 - drawn));
+    EXPECT_EQ(stage.device->GetRenderTarget(), chain.TextureAt(1 - drawn));
+    EXPECT_GT(stage.BlackClears(), clears);
+    EXPECT_EQ(backdrop.ModeInForce(), PlacementMode::WholeTarget);
+  }
+  // Three flips end on the second texture, and ending the phase returns that one.
+  EXPECT_EQ(backdrop.EndOffscreen(false), chain.TextureAt(1));
+  EXPECT_FALSE(backdrop.InOffscreenPhase());
+  EXPECT_EQ(stage.device->GetRenderTarget(), stage.device->GetBackBuffer());
+  EXPECT_EQ(DS_2D_Light::SavedTargetDepth(), 0u);
+}
+
 TEST(BackdropChain, TheScreensQualityAndTheRendererChooseTheSupersampling) {
   const std::string software = "llvmpipe (LLVM 15.0.6, 256 bits), OpenGL 4.5 (Core Profile) Mesa 22.3.6";
   const std::string hardware = "AMD Radeon RX 6600, OpenGL 4.6";
@@ -194,7 +327,8 @@
     RenderQuality quality;
     uint32_t width;
   } cases[] = {{software, RenderQuality::Automatic, 40}, {hardware, RenderQuality::Automatic, 120},
-               {software, RenderQuality::Best, 120},     {hardware, RenderQuality::Fastest, 40}};
+               {software, RenderQuality::Best, 120},     {hardware, RenderQuality::Best, 120},
+               {software, RenderQuality::Fastest, 40},   {hardware, RenderQuality::Fastest, 40}};
   for (const auto& c : cases) {
     Stage stage(std::make_unique<NamedDevice>(c.renderer, c.quality));
     stage.AddSlide({true});
@@ -213,12 +347,35 @@
   EXPECT_EQ(stage.device->GetRenderTarget(), stage.device->GetBackBuffer());
   EXPECT_EQ(DS_2D_Light::SavedTargetDepth(), 0u);
   // The chain's texture reaches the screen under the user's placement.
-  bool shown = false;
-  for (const RecordedDraw& draw : stage.device->Draws()) {
-    // Shown means some back-buffer draw sampled the chain's first texture.
-    shown |= draw.renderTarget == stage.device->GetBackBuffer() && draw.state.textures[0] == stage.Backdrop().Chain().TextureAt(0);
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(stage.ScreenSampled(stage.Backdrop().Chain().TextureAt(0)));
+}
+
+TEST(BackdropChain, APhaseLeftOpenAfterAnEffectShowsWhatTheEffectDrew) {
+  Stage stage;
+  auto slide = stage.AddSlide({true, false, true, false});
+  slide->render_objects[0]->enabled = false;  // the reader that would have ended the phase
+  stage.Frame(0);
+  const TargetPair& chain = stage.Backdrop().Chain();
+  EXPECT_TRUE(stage.draws[0]->empty());
+  ASSERT_EQ(stage.draws[1]->size(), 1u);
+  ASSERT_EQ(stage.draws[2]->size(), 1u);
+  const ProbeDraw effect = (*stage.draws[2])[0], above = (*stage.draws[1])[0];
+  // One reader was still to come, so the effect stayed in the chain, and so did the object over it.
+  EXPECT_EQ(effect.background, chain.TextureAt(0).get());
+  EXPECT_EQ(effect.target, chain.TextureAt(1).get());
+  EXPECT_EQ(above.target, chain.TextureAt(1).get());
+  EXPECT_EQ(above.mode, PlacementMode::WholeTarget);
+  // The texture drawn last is the one shown.
+  EXPECT_TRUE(stage.ScreenSampled(chain.TextureAt(1)));
+  EXPECT_FALSE(stage.Backdrop().InOffscreenPhase());
+  EXPECT_EQ(stage.device->GetRenderTarget(), stage.device->GetBackBuffer());
+  EXPECT_EQ(DS_2D_Light::SavedTargetDepth(), 0u);
+
+  // Enabled again, the reader ends the phase itself in the next frame.
+  slide->render_objects[0]->enabled = true;
+  for (const auto& draws : stage.draws) draws->clear();
+  stage.Frame(1);
+  stage.ExpectRouting(1);
 }
 
 TEST(BackdropChain, SavedLevelsKeepTheirModesAndEmptyStacksDoNothing) {
